The end of the mesh append test checks only the triangle corners of two parts, so an appended quad with wrong positions, normals or texture coordinates passes there. Check that each quad in the target matches the same quad generated alone, and cover the up-facing quad too.

The closing checks of this test compare the corners of parts 2 and 5 with `(4, 5, 6)` and `(8, 10, 11)`. That pins the index shift for one triangle of each appended quad and nothing else. If the second quad had a wrong normal at vertex 5, both checks would still pass, because neither reads anything but corners. `GenerateFlatQuadUp` also has a form that takes a target, and these checks do not touch it: it would be the fourth quad, with parts 6 and 7, and they read parts 2 and 5.

The contract is that the forms with a target append to it what the other forms return as a new mesh. So I take the standalone quad as the expected value, instead of writing out more coordinates by hand. A helper, `ExpectQuadAt`, takes the index of a quad in the target and compares four vertices and two triangles with a mesh generated alone, adding four to the corners for each quad that comes before. Worked coordinates would also do, but they would tie this test to the layout of each quad, when its subject is appending. The limit of my choice is that an error shared by both forms goes unnoticed here, so tests with fixed values are still needed for the layouts themselves.

For the up-facing quad I use width 4, depth 6, height 7 and the sky cell, so that its sizes differ from one another and a swapped argument shows up. As the fourth quad it takes vertices 12 to 15, so a standalone corner 2 has to become 14. If that form forgot the shift, part 6 would point back into the first four vertices. The present lines would not notice, while the new comparison would report each wrong corner.

The helper indexes the lists directly, so the test first asserts 16 positions, normals and texture coordinates and 8 parts; a generator that appends too little then stops the test before any access past the end. Quad 0 is compared with a fresh `MakeQuad()`, which shows that appending leaves the existing geometry alone. The comparisons use the tolerance of `ExpectNear`, and a trace names the quad, since a bare coordinate mismatch would not say which one failed. The existing corner checks stay, as they state the shift in plain numbers.

@@ -46,6 +46,21 @@
         hi = std::max(hi, v ? uvs[i].y : uvs[i].x);
     }
     return {lo, hi};
+}
+
+// The quad at this index of the target equals the one generated alone, with its corners shifted by
+// the four vertices of each quad before it. The caller checks the sizes of the target's lists.
+void ExpectQuadAt(const Mesh& target, std::size_t index, const Mesh& alone)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << index);
+    const std::size_t first = 4 * index;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectNear(target.positions[first + i], alone.positions[i]);
+        ExpectNear(target.normals[first + i], alone.normals[i]);
+        ExpectNear(target.texCoords[first + i], alone.texCoords[i]);
+    }
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(target.parts[2 * index + i / 3].corners[i % 3], alone.parts[i / 3].corners[i % 3] + first);
 }
 
 }  // namespace
@@ -145,6 +160,16 @@
     // the third at 8.
     EXPECT_EQ(PartCorners(target)[2], (Corners{4, 5, 6}));
     EXPECT_EQ(PartCorners(target)[5], (Corners{8, 10, 11}));
+
+    EXPECT_EQ(&GenerateFlatQuadUp(4, 6, 7, true, false, target), &target);
+    for (std::size_t count : {target.positions.size(), target.normals.size(), target.texCoords.size()})
+        ASSERT_EQ(count, 16u);
+    ASSERT_EQ(target.parts.size(), 8u);
+    // Quad 0 is what the target held at the start; appending must leave it as it was.
+    ExpectQuadAt(target, 0, MakeQuad());
+    ExpectQuadAt(target, 1, *GenerateFlatQuad(2, 2, 0, false, false));
+    ExpectQuadAt(target, 2, *GenerateSideQuad(1, 2, 2, false, false));
+    ExpectQuadAt(target, 3, *GenerateFlatQuadUp(4, 6, 7, true, false));
 }
 
 TEST(MeshGenerators, SideQuads)
